Splitting a message with a piece limit above kMaxPiece can produce fragments that isSound() refuses, so the message can never be put back together. A limit above kMaxPiece should still give fragments the receiver accepts. Limits up to kMaxPiece must behave as they do today.

split() takes maxPiece from its caller and checks only that it is positive. The count, the offsets and the piece lengths all follow from that value. On the receiving side, isSound() refuses a fragment whose totalLength exceeds fragmentCount times kMaxPiece, and kMaxPiece is 1151. So the two sides are bound to agree only while maxPiece stays within kMaxPiece. Above that, the outcome depends on how well the last piece happens to be filled, which is a poor thing for a caller to discover.

Take 2400 bytes with a maxPiece of 1200. Today split() gives two fragments of 1200 bytes, each claiming a total of 2400. Two fragments may claim 2302 bytes at most, so isSound() refuses both. With 2500 bytes and the same maxPiece, the count is 3 and the total stays under 3453, so that set passes the same check. Once the limit is capped, the 2400 bytes become three fragments of 1151, 1151 and 98 bytes, at offsets 0, 1151 and 2302, and the total is within what three fragments may claim.

I cap the limit in split() and leave the check in isSound() alone. Loosening the check would weaken the tie between the claimed total and the count, which is there because assemble() allocates by the total. Returning without fragments for a large maxPiece would also be consistent, but the caller would then lose a message that can be sent perfectly well in smaller pieces. The capped value has to be used in the count, the loop step, the piece length and the early exit alike, because mixing it with maxPiece would give a wrong count or leave holes between pieces. I keep it in a local named limit, so that maxPiece remains what the caller asked for.

A caller that passes more than kMaxPiece will for some sizes, such as 2400 bytes at 1200, notice more fragments, and so more reliable sequence numbers used, than its own division by maxPiece suggests. Offsets are then multiples of 1151. For a maxPiece of 1151 or less, limit equals maxPiece and the result is the same as now. A test should split 2400 bytes at 1200, expect the three lengths above, run isSound() on each fragment and compare the assembled bytes with the message. A 1200-byte message at 1200 is a useful second case: it goes from one refused fragment to two, of 1151 and 49 bytes.

@@ -17,11 +17,16 @@
 void EnetFragments::split(const nByte* message, int size, int maxPiece, nByte channel, int startSequenceNumber,
                           JVector<EnetCommand>& out) {
     if (!message || size <= 0 || maxPiece <= 0) return;
+    // Pieces above kMaxPiece could make a set that isSound() refuses: 2400 bytes in two pieces of
+    // 1200 claim more than two fragments may. Such a maxPiece is lowered to kMaxPiece, which
+    // gives 3 pieces here.
+    int limit = maxPiece;
+    if (limit > kMaxPiece) limit = kMaxPiece;
     // Rounds up, in 64 bits so that a size near the int limit does not overflow: 2500 bytes in
     // pieces of at most 1151 give 3, of 1151, 1151 and 198 bytes.
-    const int count = int((int64_t(size) + maxPiece - 1) / maxPiece);
-    for (int i = 0, offset = 0; offset < size; ++i, offset += maxPiece) {
-        const int piece = size - offset < maxPiece ? size - offset : maxPiece;
+    const int count = int((int64_t(size) + limit - 1) / limit);
+    for (int i = 0, offset = 0; offset < size; ++i, offset += limit) {
+        const int piece = size - offset < limit ? size - offset : limit;
         EnetCommand f(EnetCommand::CT_SENDFRAGMENT, message + offset, piece);
         f.commandChannelId = channel;
         f.startSequenceNumber = startSequenceNumber;
@@ -32,7 +37,7 @@
         f.reliableSequenceNumber = startSequenceNumber + i;
         out.addElement(f);
         // Leaves before offset could step past the int range after the last piece.
-        if (size - offset <= maxPiece) break;
+        if (size - offset <= limit) break;
     }
 }
 
@@ -42,7 +47,8 @@
     if (f.fragmentOffset < 0 || f.totalLength <= 0 || f.getPayloadLength() < 0) return false;
     if (int64_t(f.fragmentOffset) + f.getPayloadLength() > f.totalLength) return false;
     // Ties the claimed total to the count, since assemble() allocates by the total: 3 fragments
-    // may claim 3453 bytes at most.
+    // may claim 3453 bytes at most. split() keeps its pieces within kMaxPiece, so what it makes
+    // passes here whatever maxPiece it is given.
     if (int64_t(f.totalLength) > int64_t(f.fragmentCount) * kMaxPiece) return false;
     return int64_t(f.reliableSequenceNumber) == int64_t(f.startSequenceNumber) + f.fragmentNumber;
 }
